The drag icon hands over a finished take in one way only: by dragging it. That is no help when a host or file manager refuses dropped files. A right press (or Control-press on macOS) should stop starting a drag and instead open a menu that can show the take's MIDI file in its folder or copy the file's path. Both choices should be disabled when the take is empty.

At present mouseDown leaves its MouseEvent parameter unnamed, so a press with any button does the same thing. It copies the finished take, writes it to takeFile() and calls performExternalDragDropOfFiles. If the drop target refuses files, the take does exist at one fixed path in the temporary folder, but nothing tells the user where that is. The right button is the natural place for an alternative, because today it only duplicates the left one.

I branch on e.mods.isPopupMenu(), which is JUCE's own test for a context-menu press and includes Control-press on macOS. A "save as" command would be the other obvious choice, but an asynchronous FileChooser has to be kept alive somewhere, and this component has no member for one. Showing the file or copying its path needs only writeTake and takeFile, which this class already has. The user can then copy the file elsewhere or paste the path into an import dialog. The file is still overwritten by a later drag or menu choice, exactly as repeated drags overwrite it now.

The menu is asynchronous, so lifetime matters. Each action captures its own copy of the take and the target, and it calls only static functions of this class, so it never touches the component after mouseDown returns. The take is therefore the one that was finished at the moment of the press, as it is for a drag. I also pass withDeletionCheck, so that the menu does not outlive an icon whose editor is closed. Nothing is written until an item is chosen. If writeTake then returns false, no folder opens and the clipboard keeps its contents, which matches how a failed write silently prevents the drag.

Take a right press with a finished take of eight events. Under the present lines it writes the file and starts a drag. Under the new lines it writes nothing at first and opens a menu with two enabled items; "Copy file path" then writes the eight events and puts target.getFullPathName() on the clipboard. With no parent editor, take.getNumEvents() is 0. The same press now writes a file holding just the track name and drags it, whereas afterwards both items appear disabled. I keep the left press as it is even for an empty take, since the comment at the top describes that file as intended behaviour.

That comment also says that a press starts the drag, which becomes untrue for a right press, so it has to describe both cases. A test should pin down that a left press still writes the file with or without a parent editor, and that a right press leaves an existing target untouched until an item is chosen. Choosing an item needs a running message loop, because the menu's actions run asynchronously, so that part is probably easier to check by hand.

@@ -3,6 +3,8 @@
  * from the recorder, writes it to one fixed path in the temporary folder and starts the external
  * drag only if that write succeeded. Without a parent editor the take stays empty, and a file
  * holding just the track name is still written.
+ * A right press opens a menu instead, for places that take no dropped files: it writes the same
+ * file once an item is chosen, and offers nothing for an empty take.
  */
 #include "gui/editor/DdMidiFileItem.h"
 
@@ -100,7 +102,7 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-void DdMidiFileItem::mouseDown (const juce::MouseEvent&)
+void DdMidiFileItem::mouseDown (const juce::MouseEvent& e)
 {
     juce::MidiMessageSequence take;
 
@@ -109,6 +111,29 @@
 
     const auto target = takeFile();
 
+    if (e.mods.isPopupMenu())
+    {
+        // The actions run after this returns: they hold the take as it was at the press and
+        // use nothing of this component.
+        const auto showInFolder = [take, target]
+        {
+            if (writeTake (take, target))
+                target.revealToUser();
+        };
+        const auto copyPath = [take, target]
+        {
+            if (writeTake (take, target))
+                juce::SystemClipboard::copyTextToClipboard (target.getFullPathName());
+        };
+
+        const bool hasEvents = take.getNumEvents() > 0;
+        juce::PopupMenu menu;
+        menu.addItem ("Show MIDI file in folder", hasEvents, false, showInFolder);
+        menu.addItem ("Copy file path", hasEvents, false, copyPath);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this));
+        return;
+    }
+
     if (writeTake (take, target))
         performExternalDragDropOfFiles ({ target.getFullPathName() }, false, this);
 }
